The title and the details line of a recorded session list its programs without any restraint. An agent that ran under two of its executable names has its title shown twice, and a long session fills the details line with program names, which pushes the state and the size-limit note out of sight. Name each program once in both texts. When a session ran more than six different programs, the details line should name about six and finish with a count of the rest, such as "and 2 more". Known agents must always stay named there. Shorter lists without repeats should read as they do now.

Both texts build their program list in the same plain way. `title` walks `session.programs`, looks each name up with `SessionHistoryPolicy::agent`, and pushes the title of every match. `details` walks the same vector and pushes `programTitle(program)` for every entry. Neither loop looks at what it has already collected, and neither has an upper bound.

The repeats come from the lookup. A `KnownProgram` has one title but a set of executable names, so two different stored names can lead to the same title. Take an agent titled "Agent" that is known as both `agent` and `agent-cli`. For the programs `agent`, `agent-cli`, the present `title` returns "Agent, Agent", and `details` contains the same doubled text. Even if the recorder stores every name only once, which I still have to check, the doubling can occur, because it arises only after the names are mapped to titles. The comparison therefore belongs here, on the displayed text, and not on the stored names.

The length problem concerns `details` alone. The program list sits in front of the state and the "Stopped at the size limit" note, so every extra name moves those two further to the right. For `make`, `git`, `less`, `vim`, `ssh`, `top`, `man`, `htop`, the present lines give all eight names. With a limit of six, the same input gives "make, git, less, vim, ssh, top and 2 more". The count tells the reader that the list is incomplete, which a silent cut would not do.

A plain cut after the sixth name would be the shortest solution, but it could hide the most telling entry. A user may run eight ordinary tools first and start an agent last, and the details line would then not mention the agent at all. The history header is made from the date and the details line, without the row's title, so nothing else in that text would make up for the loss. I therefore let agents through unconditionally and give the other programs whatever room is left. In this example one place is reserved for the agent, so the list names the first five tools, then the agent, and ends with "and 3 more".

I keep the stored order for the names that remain. Moving agents to the front would make the selection slightly simpler, but it would also change short lists that read well today: `vim` followed by an agent would suddenly appear the other way round. By filtering the complete list in place, I get the same order as now for any list without repeats that has at most six entries.

The arithmetic needs some care. The room for ordinary programs is the limit minus the number of distinct agents, and that subtraction is unsigned, so I clamp the agent count with `std::min` first. If there are more than six agents, the room is zero and the agents are still all named, which means the list can exceed the limit. That is deliberate, because the requirement to name agents outranks the limit. In such a session there may be no ordinary program to leave out, so the suffix must depend on the number actually hidden. Otherwise the line could end in "and 0 more".

No special path is needed for short lists. When the distinct names number six or fewer, the ordinary ones always fit into the room that the agents leave, so nothing is hidden and no suffix appears. For `vim`, `git`, `vim` the present `details` lists "vim, git, vim", and the new one lists "vim, git". Seven distinct programs without an agent give six names and "and 1 more". Naming the seventh would take about as much space, but a fixed limit is easier to explain than one with an exception.

In `title` I remove only the repeats. It already shows agents alone as soon as there is one, so its list is bounded by the number of known agents, and shortening it would hide exactly what it is there to show. The fallbacks to the first program, the place and "Terminal" stay untouched. Collecting distinct agent titles is needed in both texts, in `title` as the result and in `details` to decide what must stay, so one helper in the anonymous namespace serves both, and no declaration that callers depend on changes.

The comparison is exact string equality. Canonical equivalence is available from the Unicode helpers, but program names are executable names, and the agent lookup itself is case-sensitive and exact, so a looser rule here would be inconsistent. A linear search through the collected names is enough for lists of this size. The new code uses `std::find` and `std::min`, so I include `<algorithm>` directly, together with the headers for `std::size_t` and `std::move`.

Tests should pin an agent under two of its names for both texts, a repeated ordinary program, and the boundary between six and seven distinct programs. A further case should place an agent behind eight ordinary programs and check both its presence and the count of 3. It is also worth checking that the state still follows the shortened list after the usual separator.

@@ -9,14 +9,21 @@
 #include "core/base/Unicode.hpp"
 #include "core/history/PathText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::SessionTexts {
 
 namespace {
 
 constexpr std::string_view separator = " \u00B7 ";
+
+// How many programs the details line names before it only counts the rest. Known agents are named
+// even beyond this number.
+constexpr std::size_t maxListedPrograms = 6;
 
 // The separator depends on the text so far, not on the position: an empty first part leaves no
 // leading separator, while an empty part in the middle leaves two in a row.
@@ -58,6 +65,46 @@
     return program;
 }
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The titles of the known agents among the programs, in stored order. An agent can run under
+// several executable names, so the titles are compared, not the names.
+std::vector<std::string> agentTitles(const std::vector<std::string>& programs) {
+    std::vector<std::string> titles;
+    for (const std::string& program : programs) {
+        const auto agent = SessionHistoryPolicy::agent(program);
+        if (agent && !contains(titles, agent->title)) titles.push_back(agent->title);
+    }
+    return titles;
+}
+
+// The programs in stored order, each once, agents under their titles and others under their own
+// names. A long list keeps all agents and the first of the others, and ends in "and 3 more".
+std::string programList(const std::vector<std::string>& programs) {
+    std::vector<std::string> all;
+    for (const std::string& program : programs) {
+        std::string text = programTitle(program);
+        if (!contains(all, text)) all.push_back(std::move(text));
+    }
+    const std::vector<std::string> agents = agentTitles(programs);
+    // What the agents leave free; the clamp keeps the unsigned difference from wrapping around.
+    std::size_t room = maxListedPrograms - std::min(maxListedPrograms, agents.size());
+    std::vector<std::string> listed;
+    for (const std::string& text : all) {
+        if (!contains(agents, text)) {
+            if (room == 0) continue;
+            --room;
+        }
+        listed.push_back(text);
+    }
+    std::string list = joined(listed, ", ");
+    const std::size_t hidden = all.size() - listed.size();
+    if (hidden > 0) list += " and " + std::to_string(hidden) + " more";
+    return list;
+}
+
 } // namespace
 
 // None when the session has no folder. The comparison with home is exact, so a path with a
@@ -68,14 +115,11 @@
     return session.folderName();
 }
 
-// Falls back in steps: all known agents in stored order, else the first program, else the place,
-// else "Terminal". One agent is enough to hide the other programs: "vim" followed by a known agent
-// shows the agent's title alone.
+// Falls back in steps: all known agents in stored order, each named once, else the first program,
+// else the place, else "Terminal". One agent is enough to hide the other programs: "vim" followed
+// by a known agent shows the agent's title alone.
 std::string title(const HistorySession& session, std::string_view home) {
-    std::vector<std::string> agents;
-    for (const std::string& program : session.programs) {
-        if (auto agent = SessionHistoryPolicy::agent(program)) agents.push_back(agent->title);
-    }
+    const std::vector<std::string> agents = agentTitles(session.programs);
     if (!agents.empty()) return joined(agents, ", ");
     if (!session.programs.empty()) return session.programs.front();
     if (auto where = place(session, home)) return *where;
@@ -114,13 +158,8 @@
     std::vector<std::string> parts;
     if (session.cwd) parts.push_back(PathText::abbreviatingHome(*session.cwd, home));
     if (session.terminalName) parts.push_back(*session.terminalName);
-    if (!session.programs.empty()) {
-        std::vector<std::string> programs;
-        // Unlike the title, this lists every program, with agents under their titles and others
-        // under their own names.
-        for (const std::string& program : session.programs) programs.push_back(programTitle(program));
-        parts.push_back(joined(programs, ", "));
-    }
+    // Unlike the title, this names other programs next to the agents, up to a limit.
+    if (!session.programs.empty()) parts.push_back(programList(session.programs));
     // Only a session that exited normally shows a duration. The size-limit note below is
     // independent and can follow any state.
     switch (session.state) {
